The table test for percent-encoded requests varies the user name, number, text and sender from row to row, but every row sends the same password. A password that carries a field name of its own, ends in a bare percent sign or holds non-ASCII letters therefore goes untested. The rows should vary the password as well, and each should expect its own back. For the same values, the masked request address that people read should be shown to differ from the real one in its password field alone, because a mask must neither leak the password nor damage other fields.

The table behind `everyValueEncoded` has columns for the user, the number, the text and the sender, and the test writes each of them over what `prepare()` has set. The password is the one free value without a column. One of the field checks compares `fields["password"]` with `kPassword`, so all five rows make the same statement about it. The rows named "would cut the request", "percent" and "other letters" put awkward input of their own into the user, the text and the sender, but not into that one.

This matters because a password is the value most likely to hold punctuation, and an operator types it into a system parameter as freely as the user name. If the program built that one field differently from its neighbours, four of the five rows would add nothing towards finding out. A `password` column closes the gap within the existing table. A separate test with its own list of passwords would have to repeat the server, the sending and the field checks, so I prefer the column.

I keep `kPassword` in the "plain" and "blanks and plus" rows, so the password used today is still sent and compared. The other three rows get passwords that match their names. For "would cut the request" it is `pw&to=1111111111#x`. Under the present lines that row sends `kPassword` and expects it back; under the new ones it must get the whole of `pw&to=1111111111#x`. If the value went out raw, the decoded password would stop at `pw`, and the comparison would fail. The digits differ from the `0000000000` in the user name, so the two smuggled recipients can be told apart.

For "percent" I use `%70w%zz%`. Sent raw, its `%70` would arrive as `p`, so the decoded value would begin `pw` and not match. The trailing percent sign is useful too, because it stands directly before the separator of the next field. The "other letters" row uses accented letters, a blank and a symbol outside Latin-1, which have to survive as UTF-8 just as the text of that row does. None of the new passwords starts or ends with a blank, because I do not want this table to decide whether a parameter's outer blanks are kept.

The same values suit a second question: what the masked address looks like. `sysc_RequestAddress` is declared to give the address for the current fields with every value percent-encoded, and to show the mask in place of the password when asked. I add `maskedAddress`, whose data function simply calls `everyValueEncoded_data()`, so a row added later serves both tests. It needs nothing sent: a `GatewayServer` supplies a well-formed address, and the two spellings of the request are compared with each other.

The comparison works on decoded fields. I decode the unmasked address, check that its password is the one from the row, put `kSecretMask` in that place, and expect the result to equal the decoded masked address. That pins both halves of the promise: the password is replaced, and the user, number, text and sender are untouched. Comparing raw strings would tie the test to one exact spelling of the escapes, which is more than the declaration promises.

Because `formDecoded` returns a map, a field that occurred twice would show only its last value. For that reason the test also searches the masked address for the password, both as written and percent-encoded. This search is sound only if no password occurs inside another value of its row, and I have chosen the passwords accordingly. The existing `verifyNoPassword` helper probably does not fit here, since it takes only the text to search and no password.

In `everyValueEncoded` itself, the comment about the values that follow `prepare()` has to change with the count, because two parameters are now overruled as well as three fields. The order still matters: `setParam(106, password)` must come after `prepare()`, or the default password would win. The program needs no change, and the checks on field names, field order and forbidden raw characters stay as they are and now apply to the new passwords too.

@@ -227,19 +227,23 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sender");
-        QTest::newRow("plain") << "iquser" << "0825551234" << "hello" << "SALVERN";
+        // No password occurs inside another value of its row: maskedAddress() searches for it.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "iquser" << "0825551234" << "hello" << "SALVERN" << kPassword;
         // Numbers with separators are accepted and reach the gateway as typed; the separators are
         // not stripped.
-        QTest::newRow("blanks and plus") << "iq user" << "082-555-1234" << "1 + 1 = 2" << "Demo Shop";
+        QTest::newRow("blanks and plus") << "iq user" << "082-555-1234" << "1 + 1 = 2" << "Demo Shop"
+                                         << kPassword;
         // Sent raw, "&to=" would open a second recipient field, and "#" would start a fragment, so
         // that everything behind it would be lost.
         QTest::newRow("would cut the request") << "a&to=0000000000" << "(082)555.1234"
-                                               << "Order #12 &from=EVIL" << "S#1";
-        // A raw "%41" would arrive as "A" and a raw "%20" as a blank, while "%zz" is no valid
-        // escape. All three have to come back unchanged.
-        QTest::newRow("percent") << "100%" << "082\u25CF555\u25CF1234" << "50% off %41 %zz" << "%20";
+                                               << "Order #12 &from=EVIL" << "S#1" << "pw&to=1111111111#x";
+        // A raw "%41" would arrive as "A", a raw "%70" as "p" and a raw "%20" as a blank, while
+        // "%zz" is no valid escape. All of them have to come back unchanged.
+        QTest::newRow("percent") << "100%" << "082\u25CF555\u25CF1234" << "50% off %41 %zz" << "%20"
+                                 << "%70w%zz%";
         QTest::newRow("other letters") << "\u00e9t\u00e9" << "0825551234" << "Gr\u00fc\u00dfe \u263A\nline 2"
-                                       << "Caf\u00e9";
+                                       << "Caf\u00e9" << "cl\u00e9 \u263A \u00fc";
     }
     void everyValueEncoded()
     {
@@ -247,11 +251,13 @@
         QFETCH(QString, number);
         QFETCH(QString, text);
         QFETCH(QString, sender);
-        GatewayServer server;
-        prepare(server.address());
-        // These four follow prepare(), which fills the same parameter and fields with its
+        QFETCH(QString, password);
+        GatewayServer server;
+        prepare(server.address());
+        // These five follow prepare(), which fills the same parameters and fields with its
         // defaults.
         setParam(105, user);
+        setParam(106, password);
         sysc_CellNo = number;
         sysc_BodyHeader = text;
         sysc_Name = sender;
@@ -271,7 +277,7 @@
         QCOMPARE(fields.keys(), QStringList({ "action", "from", "password", "text", "to", "username" }));
         QCOMPARE(fields["action"], QString("message_send"));
         QCOMPARE(fields["username"], user);
-        QCOMPARE(fields["password"], kPassword);
+        QCOMPARE(fields["password"], password);
         QCOMPARE(fields["to"], number);
         QCOMPARE(fields["text"], text);
         QCOMPARE(fields["from"], sender);
@@ -280,6 +286,33 @@
                 && target.indexOf("&password=") < target.indexOf("&to=")
                 && target.indexOf("&to=") < target.indexOf("&text=")
                 && target.indexOf("&text=") < target.indexOf("&from="));
+    }
+
+    // The address shown to a person differs from the one that is sent in the
+    // password alone, whatever the values hold.
+    void maskedAddress_data() { everyValueEncoded_data(); }
+    void maskedAddress()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(QString, sender);
+        QFETCH(QString, password);
+        GatewayServer server;
+        prepare(server.address());
+        setParam(105, user);
+        setParam(106, password);
+        sysc_CellNo = number;
+        sysc_BodyHeader = text;
+        sysc_Name = sender;
+        QMap<QString, QString> expected = formDecoded(sysc_RequestAddress(false).toUtf8());
+        QCOMPARE(expected["password"], password);
+        expected["password"] = kSecretMask;
+        const QString shown = sysc_RequestAddress(true);
+        QCOMPARE(formDecoded(shown.toUtf8()), expected);
+        // The map keeps one value per name, so a second copy of the password is searched for here.
+        for (const QString &form : { password, QString::fromLatin1(QUrl::toPercentEncoding(password)) })
+            QVERIFY2(!shown.contains(form), qPrintable(shown));
     }
 
     void sender_data()
